The typed get_data handlers refuse SQL_ARD_TYPE with HY003, even when the application row descriptor holds a C type that the handler serves. An application therefore cannot read an exact numeric or an interval with the precision and scale it set in that descriptor, which is the usual reason to ask this way. SQL_ARD_TYPE should work for each of these fixed-size families when the descriptor's type for the column belongs to the handler called. Otherwise the call should still fail with HY003, with a message that says what the descriptor holds for that column.

The family test in fetch_value runs on the code that map_c_type_odbc2 returns, and anything outside the handler's family ends in HY003. SQL_ARD_TYPE is -99, and the mapping is documented to pass codes it does not know unchanged. So -99 reaches in_family and matches no family: it is below the interval range and is in no list. Every typed read with SQL_ARD_TYPE therefore stops before the driver is called.

That matters because SQL_ARD_TYPE is more than another spelling of a type. It tells SQLGetData to take the type, and also the precision and scale, from the application row descriptor. For SQL_C_NUMERIC asked directly, ODBC uses default values, and the default scale is 0. An application that wants the decimals of an exact numeric sets the precision and scale in the descriptor and then asks with SQL_ARD_TYPE. Intervals have a similar need for their leading and seconds precision.

The refusal is not an accident, though. The driver writes as much as the type says, and each handler reads back one member of the Value union. Letting -99 through unchecked would break that rule: get_data_long could receive a double and send its first four bytes as an integer. The type behind SQL_ARD_TYPE has to be known and tested before the driver is asked for the value.

One call therefore involves two codes where the present lines have a single ctype. The first is the code handed to SQLGetData, and the second is the type the driver will actually write. For an ordinary request they are equal. For SQL_ARD_TYPE they differ, and I keep them side by side in a small struct, TargetType, with the members asked and written. The family test and the size calculation use written, while the SQLGetData call uses asked.

A tempting shortcut is to look up the descriptor's type and pass that to the driver instead of -99. That would remove the HY003 but lose the point of the request, because the driver would see a plain SQL_C_NUMERIC and fall back to its defaults. Handing over SQL_ARD_TYPE itself keeps the conversion under the descriptor's fields. The server then does not need to copy precision and scale into the call, and SQLGetData has no arguments for them anyway.

There are two places to learn the descriptor's type. The server keeps descriptor records of its own with a concise_type, and the target's descriptor answers SQLGetDescField for SQL_DESC_CONCISE_TYPE. I prefer the target's answer, because it is the same descriptor the driver consults when it gets SQL_ARD_TYPE. The server's record is probably kept in step, but relying on it would add an assumption that each path setting a descriptor field updates both sides. The price is one more driver call, made only for SQL_ARD_TYPE.

The descriptor has to be the one in use. A statement has both the implicit descriptors made with it and the current ones, and the current ARD may be an explicit descriptor that the application attached. Reading current_desc[DESC_ARD] covers both cases. If there is no such descriptor, or its driver_desc is null, there is no type to learn.

For the case without a type I let written stay SQL_ARD_TYPE. That value is in no family, so in_family refuses it without a separate flag. The same result covers a failed SQLGetDescField and SQL_NO_DATA, which ODBC returns for a record number above SQL_DESC_COUNT. SQL_SUCCEEDED is false for SQL_NO_DATA, so one test is enough. A descriptor record that still holds SQL_C_DEFAULT is refused as well, since 99 is in no family and does not tell the handler which member to read.

Take a DECIMAL(10,2) column holding 123.45, with a descriptor set to SQL_C_NUMERIC, precision 10 and scale 2. Today get_data_numeric with -99 fails with HY003. With the new lines, asked is -99 and written is 2, which kNumeric accepts. The driver then converts with scale 2, and the record carries the integer 12345 with scale 2. A request for plain SQL_C_NUMERIC has asked and written both equal to 2, so the driver receives the same call as before.

For a mismatch, take get_data_long with -99 on column 3 while the descriptor holds SQL_C_DOUBLE, which is 8. The present code refuses it because -99 is not a long type. The new code refuses it because 8 is not one, still with HY003 and before SQLGetData. The message now names type 8 and column 3, which is what someone needs in order to correct the descriptor. If the descriptor has no type for column 3, a second message says so.

Putting the refusals in refuse_type keeps fetch_value readable. An ordinary wrong code keeps its present exit reason, "%d is not a valid C type", and the standard text for HY003. Only SQL_ARD_TYPE requests get the new texts. I keep HY003 for them as well, because the request fails for the same kind of reason as before and a client that tests the state sees no difference.

The own calculation needs care. It decides how many leading bytes are examined when the driver leaves the indicator unwritten, and how many are carried into the arrays of GetDataRows. With -99, get_type_len has no meaningful size to give, and the clamp would most likely turn its answer into 1. For a long value of 256 on a little-endian machine the first byte is zero, so the value would look untouched. Using target.written gives 4 for a long and 1 for a one-byte type in the short family.

Buffer capacity does not change. Value is meant to be larger than any fixed-size C structure, and the buffer length each handler passes remains in place. Since the descriptor's type passes the same family test as a directly requested one, the driver writes nothing under SQL_ARD_TYPE that it could not already write for that handler. The handlers' signatures and outputs also stay as they are, so a peer that never sends -99 notices nothing.

A test should set a descriptor to SQL_C_NUMERIC with precision 10 and scale 2 and check that get_data_numeric with SQL_ARD_TYPE returns the scaled integer and the scale. It should repeat the read with an explicit descriptor attached. It should also pin HY003 for a type of another family and for a column above SQL_DESC_COUNT, with the distinct messages. A short read through SQL_C_STINYINT and a plain SQL_C_LONG read are worth keeping beside these. I would also check that the Driver Manager in use passes -99 through to the driver, since the feature depends on it.

@@ -6,6 +6,10 @@
 //
 // A peer-chosen C type is accepted only from the handler's own family: the
 // driver writes as much as the type says, whatever buffer length it is given.
+// SQL_ARD_TYPE is accepted where the type it stands for, the one the target
+// holds for the column in the application row descriptor, is of that family.
+// The driver is then given SQL_ARD_TYPE itself, so that it converts with the
+// precision and scale set beside that type.
 // Values are read into a buffer larger than any C structure and copied out
 // only when the driver succeeded; a length sent with a value never exceeds it.
 #include <algorithm>
@@ -39,13 +43,14 @@
   unsigned char bytes[64];
 };
 
-// Each get_data handler names one family. fetch_value refuses any mapped C type outside that
-// family with HY003, so the driver is only asked for types whose result the handler reads through
-// its own member.
+// Each get_data handler names one family. fetch_value refuses with HY003 any call whose value
+// would be of a C type outside that family, whether the peer named the type or the ARD holds it,
+// so the driver is only asked for values the handler reads through its own member.
 enum class Family { kShort, kLong, kFloat, kDouble, kTime, kDate, kTimestamp, kInterval, kNumeric };
 
 // The interval case accepts every code in the closed range from SQL_C_INTERVAL_YEAR to
-// SQL_C_INTERVAL_MINUTE_TO_SECOND. Every other family is an explicit list of codes.
+// SQL_C_INTERVAL_MINUTE_TO_SECOND. Every other family is an explicit list of codes. SQL_ARD_TYPE
+// is in no family: it has to be resolved (target_type) before the test.
 bool in_family(Family f, int16_t t) {
   switch (f) {
     case Family::kShort:
@@ -63,6 +68,55 @@
   // Reached only for a Family value that is none of the enumerators, which the switch does not
   // cover.
   return false;
+}
+
+// The C type of one get_data call. The two codes differ only for SQL_ARD_TYPE, which names no type
+// itself but refers to the statement's application row descriptor.
+struct TargetType {
+  // The code SQLGetData is given.
+  int16_t asked;
+  // The type of the value the driver writes for it. Stays SQL_ARD_TYPE when the descriptor has no
+  // type to tell.
+  int16_t written;
+};
+
+// The concise type the target holds for the column in the ARD, or SQL_ARD_TYPE when it has none.
+// The target's own descriptor is asked, not the server's record of it, because it is the one the
+// driver consults when SQLGetData is given SQL_ARD_TYPE.
+int16_t ard_concise_type(const statement_t* stmt, int16_t column) {
+  // The descriptor in use, which may be an explicit one, not the one made with the statement.
+  const descriptor_t* ard = stmt->current_desc[DESC_ARD];
+  if (ard == nullptr || ard->driver_desc == nullptr) return SQL_ARD_TYPE;
+  SQLSMALLINT type = SQL_ARD_TYPE;
+  const SQLRETURN rc =
+      SQLGetDescField(ard->driver_desc, column, SQL_DESC_CONCISE_TYPE, &type, SQL_IS_SMALLINT, nullptr);
+  // A column past the descriptor's SQL_DESC_COUNT answers SQL_NO_DATA, which is no success either.
+  return SQL_SUCCEEDED(rc) ? type : static_cast<int16_t>(SQL_ARD_TYPE);
+}
+
+// Both codes of a call from the mapped code of the peer. Only SQL_ARD_TYPE costs a call to the
+// target.
+TargetType target_type(const statement_t* stmt, int16_t column, int16_t ctype) {
+  if (ctype != SQL_ARD_TYPE) return {ctype, ctype};
+  return {ctype, ard_concise_type(stmt, column)};
+}
+
+// Refuses a call whose value would not be of the handler's family: HY003 in every case. For
+// SQL_ARD_TYPE the message tells what the descriptor holds, since the peer's own code does not.
+SQLRETURN refuse_type(statement_t* stmt, Exit& exit, int16_t column, const TargetType& target) {
+  if (target.asked != SQL_ARD_TYPE) {
+    exit.because("%d is not a valid C type", target.asked);
+    return fail(stmt, sqlstate::kHY003, 0);
+  }
+  const unsigned number = static_cast<uint16_t>(column);
+  if (target.written == SQL_ARD_TYPE) {
+    exit.because("the ARD has no C type for column %u", number);
+    return fail(stmt, sqlstate::kHY003.state, 0, "The application row descriptor has no C type for column %u", number);
+  }
+  exit.because("the ARD's C type %d of column %u is of another family", target.written, number);
+  return fail(stmt, sqlstate::kHY003.state, 0,
+              "The application row descriptor's C type %d for column %u does not fit the value asked for",
+              target.written, number);
 }
 
 // Common part of the get_data family: checks, type mapping and the driver
@@ -81,12 +135,11 @@
       exit.because("invalid back DBC pointer %p", stmt->owner);
       return fail(stmt, sqlstate::kHY000.state, 2, "General error: Internal server error (sql_get_data)");
     }
-    // The family test runs on the mapped code, not on the code the peer sent.
-    const int16_t ctype = map_c_type_odbc2(static_cast<connection_t*>(stmt->owner), ctype_in);
-    if (!in_family(family, ctype)) {
-      exit.because("%d is not a valid C type", ctype);
-      return fail(stmt, sqlstate::kHY003, 0);
-    }
+    // The family test runs on the type the driver will write: the mapped code, not the code the
+    // peer sent, and for SQL_ARD_TYPE the type the descriptor holds for the column.
+    const TargetType target =
+        target_type(stmt, column, map_c_type_odbc2(static_cast<connection_t*>(stmt->owner), ctype_in));
+    if (!in_family(family, target.written)) return refuse_type(stmt, exit, column, target);
     // Zeroing the whole union matters twice. A one-byte type leaves the upper byte of i16 zero,
     // and the left_alone test below takes all-zero bytes as untouched.
     std::memset(v, 0, sizeof *v);
@@ -94,7 +147,8 @@
     // means the driver wrote the indicator.
     SQLLEN driver_ind = KY_INDICATOR_UNWRITTEN;
     // The value's own bytes: of a one-byte type in the short family, one.
-    const int64_t own = std::clamp<int64_t>(get_type_len(ctype, 0, 0), 1, buffer_length);
+    // SQL_ARD_TYPE has no size of its own, so the size is that of the type written.
+    const int64_t own = std::clamp<int64_t>(get_type_len(target.written, 0, 0), 1, buffer_length);
     // When the statement's binding_rows is above one, GetDataRows gives the driver heap arrays
     // spaced sizeof(Value) apart. Their first element starts as v's first `own` bytes and
     // driver_ind. Otherwise value() and indicator() are v and driver_ind themselves.
@@ -104,8 +158,10 @@
     if (!rows.ok()) return fail(stmt, sqlstate::kHY001, 0);
     // The driver writes through rows.value() and rows.indicator(): into v directly for one row,
     // else into the arrays.
-    SQLRETURN rc = SQLGetData(stmt->driver_stmt, static_cast<SQLUSMALLINT>(column), ctype, rows.value(), buffer_length,
-                              rows.indicator());
+    // SQL_ARD_TYPE goes to the driver as such: given the type behind it instead, the driver would
+    // convert with its default precision and scale, not with the descriptor's.
+    SQLRETURN rc = SQLGetData(stmt->driver_stmt, static_cast<SQLUSMALLINT>(column), target.asked, rows.value(),
+                              buffer_length, rows.indicator());
     // back() copies the arrays' first element into v and driver_ind, and does nothing for a single
     // row. Either way the tests below read v and driver_ind.
     rows.back();
@@ -172,7 +228,8 @@
 
 // Each get_data handler traces its arguments and fetches through fetch_value with a buffer length
 // fixed for its family. It copies the member out only when the driver succeeded and the out
-// pointer is not null.
+// pointer is not null. ctype is a code of the handler's family, or SQL_ARD_TYPE where the
+// application row descriptor holds such a code for the column.
 int16_t get_data_short(void* handle, int16_t column, int16_t ctype, int16_t* value, SQLLEN* ind) {
   KY_TRACE(kTraceEntry, "%s(%p,%u,%d,%p,%p)\n", "get_data_short", handle,
            static_cast<unsigned>(static_cast<uint16_t>(column)), ctype, static_cast<void*>(value),
@@ -321,6 +378,8 @@
   // *bytes stays 0 unless the driver succeeded, so the peer can tell from it whether a record came
   // back.
   if (SQL_SUCCEEDED(rc)) {
+    // The record carries the precision and scale the driver converted with; asked with
+    // SQL_ARD_TYPE, it takes them from the application row descriptor.
     std::memcpy(record, &v.num, KY_NUMERIC_RECORD_BYTES);
     *bytes = KY_NUMERIC_RECORD_BYTES;
   }
